The program icon looks jagged. The slopes of its response curve climb in uneven steps of one or two pixels, and the dark rim meets the blue disc in a hard staircase. At 32 pixels this is easy to see on the minimised windows that show the icon.

Please smooth both slopes of the curve and the inner edge of the rim. The flat top of the curve and the red band should stay as crisp as they are. The outer outline of the disc must also stay as it is, because an icon pixel is either transparent or opaque.

The picture is drawn with an all-or-nothing decision per pixel. In the disc loop a pixel is kRim when r is greater than c - 1.5 and kDisc otherwise, so the inner edge of the rim can only be a staircase. In the curve loop the height 9 + edge * 1.6 goes through std::lround, and the two rows from there down are filled with kCurve. The fraction of the height is lost at that point.

The loss is clear on the left slope. For x from 10 down to 6, edge runs from 1 to 5, and the exact heights are 10.6, 12.2, 13.8, 15.4 and 17. Rounded they become 11, 12, 14, 15 and 17, so a straight slope advances by 1, 2, 1 and 2 rows. The right slope uses the same formula and has the same uneven steps.

I want to keep the geometry and express the fractions as mixed colours. One helper gives the share of a row that a vertical span covers, and another mixes two colours by such a share. The curve then becomes a span from top to top + 2, and each row it touches receives kCurve in proportion to its coverage. For the rim, the share rises linearly from 0 to 1 across one pixel centred on the radius c - 1.5, which is where the hard switch is now.

The obvious alternative is partial alpha, but the icon registration treats any nonzero alpha as opaque, so a half-transparent pixel would simply come out solid. That is why the mixing helper always produces an opaque colour, and why the outer outline keeps its hard test at c + 0.5. Supersampling the whole picture would also work and would measure the slopes more exactly, since my row coverage is taken at one height per column. It needs far more samples for a small gain at this size, and it could soften the horizontal and vertical edges that are already exact.

Take column x = 10, where edge is 1. At present rows 11 and 12 are both pure kCurve, 0xFFF0F0DC, and row 10 keeps the disc colour. With the new drawing the span is 10.6 to 12.6, so row 10 gets a share of 0.4, row 11 is fully covered and row 12 gets 0.6. Over kDisc, row 10 becomes 0xFF738FAC and row 12 becomes 0xFF9CAFBC. The total weight is still two rows, but it now sits at the true height.

For the rim, the 32-pixel icon has its centre at 15.5, so the switch lies at radius 14. The pixel at x = 5, y = 6 has r of about 14.16 and is plain kRim today. Its share becomes about 0.66, which gives 0xFF143662. A pixel with r of 13.5 or less stays exactly kDisc, and one at 14.5 or more stays exactly kRim as long as it is inside the outline.

The exact cases must not drift. On the flat top edge is 0, the span is 9 to 11, and rows 9 and 10 are fully covered, so they remain pure kCurve. At edge 5 the height is a whole 17, and again only two rows are drawn. The band loop is untouched. Mixing over a transparent pixel would give a false dark colour, but the lowest curve row is 22 at x = 4 and x = 27, about 13.2 from the centre, so the curve always has opaque disc beneath it. The n - 3 limit on the rows stays.

A test should pin the flat top at rows 9 and 10, the three values in column 10, a mixed rim pixel and a transparent corner. Callers only use the icon's handle and its painting, so nothing changes for them except these colours. Any existing test that expects a pure colour on a slope or on the inner rim still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogs/program_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -18,8 +19,27 @@
 constexpr uint32_t kBand = 0xFFC83232u;  // the red pass band
 constexpr uint32_t kCurve = 0xFFF0F0DCu; // the light response curve
 
+// The share (0 to 1) of pixel row y, which reaches from y to y + 1, that the span from top to bottom
+// covers.
+double RowCoverage(int y, double top, double bottom) {
+    return std::max(0.0, std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y)));
+}
+
+// The opaque colour made of the given share (0 to 1) of over and the rest of under. The alpha of under
+// is ignored, so under must be an opaque pixel.
+uint32_t MixColour(uint32_t under, uint32_t over, double share) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double u = (under >> shift) & 0xFFu;
+        const double o = (over >> shift) & 0xFFu;
+        mixed |= static_cast<uint32_t>(std::lround(u + (o - u) * share)) << shift;
+    }
+    return mixed;
+}
+
 // A disc with a dark rim; a red band across its lower middle; over it a curve that rises, holds and
-// falls like a band-pass response.
+// falls like a band-pass response. Mixed colours smooth the inner edge of the rim and the slopes of
+// the curve; the outline of the disc stays hard, since an icon pixel is either transparent or opaque.
 std::vector<uint32_t> DrawProgramIcon() {
     const int n = kProgramIconSize;
     std::vector<uint32_t> px(static_cast<size_t>(n) * n, kTransparent);
@@ -27,8 +47,11 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double r = std::hypot(x - c, y - c);
-            if (r <= c + 0.5)
-                px[static_cast<size_t>(y) * n + x] = r > c - 1.5 ? kRim : kDisc;
+            if (r > c + 0.5)
+                continue;
+            // The rim fades in over the one pixel around the radius c - 1.5.
+            const double rim = std::min(1.0, std::max(0.0, r - (c - 1.5) + 0.5));
+            px[static_cast<size_t>(y) * n + x] = MixColour(kDisc, kRim, rim);
         }
     for (int y = 20; y < 24; ++y)
         for (int x = 9; x < 23; ++x)
@@ -36,10 +59,13 @@
     for (int x = 4; x < n - 4; ++x) {
         // Flat top between x 11 and 20, slopes to the sides.
         const double edge = x < 11 ? 11 - x : (x > 20 ? x - 20 : 0);
-        const int y = static_cast<int>(std::lround(9 + edge * 1.6));
-        for (int t = 0; t < 2; ++t)
-            if (y + t < n - 3)
-                px[static_cast<size_t>(y + t) * n + x] = kCurve;
+        // Two rows thick; a row that the curve covers in part gets a mixed colour.
+        const double top = 9 + edge * 1.6;
+        const double bottom = top + 2;
+        for (int y = static_cast<int>(top); y < bottom && y < n - 3; ++y) {
+            uint32_t& pixel = px[static_cast<size_t>(y) * n + x];
+            pixel = MixColour(pixel, kCurve, RowCoverage(y, top, bottom));
+        }
     }
     return px;
 }
